The test that compares commands given while a text arrives with the same commands on the whole text never checks what ends up in the opened file. Both runs also share that file, so whatever the first run saves becomes the second run's input. Each run should start from the same long.txt, the bytes left there should be compared, and typing a letter followed by Ctrl+S should be covered.

`SetUp` writes long.txt once per test, but the comparison test opens that file twice for every entry in `steps`: first with `whole` false, then with `whole` true. Between the two runs the loop restarts Jotwell and deletes `saved`, yet it leaves `path` alone. A step that saves to the opened document therefore changes the input of the run it is compared with, and of every step after it. The check itself compares only the two `outcome` strings. The `file` part of those strings is probably what Save As wrote to `saved`, so the bytes of `path` go unexamined.

This matters most for Save. Suppose the early run of "Encoding, Save" sets `g_app.saveEncoding` to 1 but leaves UTF-16 bytes on disk, while the later run writes UTF-8. The text and the encoding number are the same in both strings, so the present check can pass. Once the bytes of `path` are kept for each run, the two files differ and the step fails by name.

The shared file can also cause a false failure. Take a step that types `q` and presses Ctrl+S. Under the present loop the early run saves a text with one `q`. The later run then opens that saved text and types another, so its document has two. The outcomes differ although the program did nothing wrong. If long.txt is written again before each `StartOpen`, both runs begin with no `q` and end with one. I add exactly this step, because it is an ordinary save into the opened file and it depends on the fresh start. It sits before the Print and Word Wrap steps, which would otherwise inherit its result.

I move the write out of `SetUp` into a small fixture helper, so that the initial content and the restored content cannot drift apart. Giving every run its own file name would also separate them, but the window caption probably carries the file name, and the outcomes would then differ for that reason alone. Restoring the file only after steps that save would need a marker on each step, and a new step could easily forget it. The write belongs next to `DeleteFileW`, after `StopJotwell` and `StartJotwell`, when the previous run's window is gone and the next open has not begun.

I keep the file bytes in their own pair of strings instead of appending them to `outcome`. A mismatch on disk then reports itself separately from a mismatch in the window, and a binary file need not be widened into the long string. The bytes are read after `PumpUntilLoaded`, so a command that waited for the rest of the text has had its turn. The existing outcome check stays as strict as it is. Steps that do not save should leave equal files too, so the new comparison applies to all of them without exceptions.

@@ -25,6 +25,11 @@
         JotwellTest::SetUp();
         SetTextLoadPieces(100, 1 << 20, 300, 300);
         for (int i = 0; i < 1000; ++i) text += L"line " + std::to_wstring(10000 + i).substr(1) + L" of the arriving text\r\n";
+        WriteLongFile();
+    }
+    // Puts `text` into long.txt as UTF-16 LE with its mark, whatever a save has left there.
+    void WriteLongFile() const
+    {
         WriteFileBytes(path, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
     }
     void StartOpen() const
@@ -70,6 +75,10 @@
              NotifyFindDialog(FR_DOWN | FR_REPLACEALL);
          }},
         {"Save As", [&saved](DialogScript& script) { script.ChooseFile(saved); PressKey('S', {VK_CONTROL, VK_SHIFT}); }},
+        {"a letter, Ctrl+S", [](DialogScript&) {
+             TypeText(L"q");
+             PressKey('S', {VK_CONTROL});
+         }},
         {"Print, cancelled", [](DialogScript&) { PressKey('P', {VK_CONTROL}); }},
         {"Word Wrap", [](DialogScript&) { SendCommand(ID_FORMAT_WORDWRAP); }},
         {"Encoding, Save", [](DialogScript& script) {
@@ -80,10 +89,13 @@
     };
     for (const auto& [name, act] : steps) {
         std::wstring outcome[2];
+        std::string opened[2]; // the bytes each run leaves in the file it opened
         for (bool whole : {false, true}) {
             StopJotwell();
             StartJotwell();
+            // Both runs start from the same files: a step may save into the one it opened.
             DeleteFileW(saved.c_str());
+            WriteLongFile();
             SetClipboardText(L"pasted");
             lstrcpyW(g_app.findWhat, L"line 0999 of");
             lstrcpyW(g_app.replaceWith, L"LAST");
@@ -101,8 +113,11 @@
                              std::to_wstring(EditSelection().cpMax) + (EditModified() ? L"*" : L"") +
                              std::to_wstring(g_app.wordWrap) + std::to_wstring(g_app.saveEncoding);
             for (const SeenDialog& seen : script.seen()) outcome[whole] += L"|" + seen.title;
+            opened[whole] = ReadFileBytes(path);
         }
         EXPECT_TRUE(outcome[0] == outcome[1]) << name;
+        EXPECT_TRUE(opened[0] == opened[1]) << name << ": the opened file on disk, " << opened[0].size()
+                                            << " bytes against " << opened[1].size();
     }
 }
 
